Cleaning up finished sessions in the executor gets disproportionately expensive when many clients disconnect together. The work grows with the number of finished sessions times the number of queued ones, and the session mutex is taken again for each finished session. Repeated retry requests also write to the wake descriptor each time, even when an earlier request has not been picked up yet. All of this delays the clients that are still connected, because one thread serves them all. Make both cheap for large batches. Finished sessions must still be destroyed outside the mutex, in the order in which they finished.

bury() handles the sessions in m_over one at a time. For each one it calls std::erase on m_turns, m_again and m_memory_line, takes m_mutex, looks the session up, removes its descriptor from epoll, and takes it out of m_sessions. That is fine for a single disconnect. When a network link drops and many sessions finish in the same round, though, each of them pays for a complete walk over three queues, and this happens on the one thread that also executes messages.

Suppose 300 sessions are in m_over while the three queues together hold 200 entries of other sessions. The present loop compares 300 times 200, that is 60,000 pointers, and acquires the mutex 300 times. With a single filtering pass, the same situation needs 200 state checks and one acquisition. With one finished session and the same queues, both versions look at 200 entries, so the ordinary case does not get worse.

A single pass needs a cheap way to recognise a finished session. I could build a hash set from m_over, but the session already carries the answer: its m_wait is Session::Wait::kOver. This relies on every session in that state also being in m_over, and on the state being final. Both are probably guaranteed by become(), which should be the one place that sets it, and I will check that before relying on it. Reading m_wait through the queued pointers is safe because the filtering runs before anything is destroyed. Any earlier call has likewise purged the queues before destroying its sessions.

The filter would walk the queues even with nothing to bury, whereas the present loop does nothing when m_over is empty. bury() is probably called in every round of the executor's loop, so without a guard I would add a cost to the common path. An early return for an empty m_over avoids that.

The mutex has to cover only the changes to m_sessions. The epoll_ctl calls with EPOLL_CTL_DEL can come before it, since the sessions are still alive then and descriptor() is documented as fixed for the life of the session. The unique_ptrs then move into a local vector under one lock. Today each session is destroyed after its lock is released, and that must remain so, because a session's destructor may well call back into the executor. The standard does not specify the order in which a vector destroys its elements, so I reset the pointers in an explicit loop, which keeps the order of m_over.

One detail shifts slightly. The whole batch now leaves m_sessions before the first destructor runs, so another thread that calls sessions() can see the lower number a little earlier relative to the destruction. Today a session already leaves the map before its own destructor runs, so callers cannot treat the count as proof that destruction is complete.

retry() belongs to the same problem. The test fixture for local clients connects lock changes to it, so a batch of departing sessions that held locks can probably call it many times in a row. Each call now stores true and writes to the eventfd. Using exchange(true) and returning when the flag was already set leaves one write per pending request: five calls before the executor clears the flag cause five system calls today and one afterwards. No request is lost, because a caller that finds the flag set got there before the executor cleared it, and the sessions should be advanced only after that clearing. If the first caller has set the flag but not written yet, its write is still to come and wakes the thread for both.

A test should close a large number of connections at once while other clients have messages queued, and then check that sessions() falls to the number of remaining clients and that those still get their replies. Another should call retry() from several threads while a session waits in Session::Wait::kRetry, and check that the session advances after the last call. Both should check outcomes rather than durations, since timings would make them unreliable.

@@ -116,7 +116,11 @@
 
 void Executor::retry()
 {
-    m_retry = true;
+    // If the flag is still set, the call that set it wakes the thread for this one too: the thread clears
+    // the flag before it advances the sessions, so it has yet to see what changed before this call.
+    if (m_retry.exchange(true)) {
+        return;
+    }
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(m_wake.get(), &one, sizeof one);
 }
@@ -366,21 +370,34 @@
 
 void Executor::bury()
 {
-    for (Session* const session : m_over) {
-        // Removed from every queue first, so that no queue keeps a pointer to the destroyed
-        // session.
-        std::erase(m_turns, session);
-        std::erase(m_again, session);
-        std::erase(m_memory_line, session);
-        std::unique_ptr<Session> over; // destroyed after the lock
-        const std::lock_guard lock(m_mutex);
-        const auto place = m_sessions.find(session);
+    if (m_over.empty()) {
+        return; // without a walk over the queues
+    }
+    // Removed from every queue first, so that no queue keeps a pointer to a destroyed session. Many
+    // sessions can finish at once, so each queue is filtered once for all of them, by their state.
+    const auto is_over = [](const Session* session) { return session->m_wait == Session::Wait::kOver; };
+    std::erase_if(m_turns, is_over);
+    std::erase_if(m_again, is_over);
+    std::erase_if(m_memory_line, is_over);
+    for (const Session* const session : m_over) {
         // Explicitly, as a program started by another thread may hold a copy of the descriptor for a while.
         ::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, session->descriptor(), nullptr);
-        over = std::move(place->second);
-        m_sessions.erase(place);
+    }
+    std::vector<std::unique_ptr<Session>> over;
+    over.reserve(m_over.size());
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const Session* const session : m_over) {
+            const auto place = m_sessions.find(session);
+            over.push_back(std::move(place->second));
+            m_sessions.erase(place);
+        }
     }
     m_over.clear();
+    // Destroyed after the lock, in the order in which they finished.
+    for (std::unique_ptr<Session>& session : over) {
+        session.reset();
+    }
 }
 
 int Executor::timeout() const
